The accessibility tests of the main window handle a broken control badly. If a hidden decoration or an answer label is missing, or has no accessible interface, the test dereferences a null pointer, so the run can crash instead of reporting a failure. In the roles test, one missing interface also ends the test before the remaining controls are checked. In the press test, a failed press does not stop the test, and the link requests are counted only after both links are pressed. We want ordinary failures that name the control at fault, with the existing expectations kept.

These tests exist to tell us which control a screen reader can no longer use. Their expectations are sound while the window is intact, but several of them fall apart in the situation they should report. The cause is how null is handled between looking a control up and reading its accessible interface.

`Child` in the fixture records a non-fatal failure when a control is not found and then returns null. `Face` passes its argument to `QAccessible::queryAccessibleInterface`, which gives null for a null object and may also give null for an object without an interface. The loop over the hidden decorations calls `->state()` on that result directly, and the `name` lambda in the lookup test calls `->text(QAccessible::Name)` the same way. The lookup test also reads `text()` from `Child<QLabel>` and types into `box` without a check.

Take `upperPicture` being renamed in the window as an example. Today `Child` records its failure, `Face` returns null, and `->state()` is called on a null pointer. That is undefined behaviour, most likely a crash of the test process, and the tests that should run after it in the same process are lost too. With the new lines, the failures name `upperPicture`, the loop moves on, and `lowerPicture`, `frameOutline` and `districtShadow` are still checked.

The loop over `controls` does guard against null, but with `ASSERT_NE`, which returns from the whole test. If `plateBox` had no interface, the entries after it and all the hidden decorations would go unchecked, although none of them depends on `plateBox`. Skipping only the broken entry is better here, as long as the failure itself is still recorded.

I therefore want one lookup in the test fixture class, `FaceOf`, that resolves a name to an interface and records a failure carrying that name when there is none. It also takes over the special case for `frmPlaka`, which is the window itself and not one of its children. Callers that get null then only have to decide whether to skip or stop. I considered putting an `ASSERT_NE` at each use instead, but gtest's fatal assertions need a function returning void, so they do not fit the `name` lambda, and in the loops they would bring back the early exit. Making `Child` fatal is not possible for the same reason, since it returns a pointer, and it belongs to the shared fixture, which other tests probably use as well.

`Press` has a related problem. Its `ASSERT_NE` checks return from the helper only, and the test body carries on as if the press had happened. The check on `face` does not even print the control's name. Suppose `onlineQueryLink` loses its action interface. `Press` records a failure and returns, the test still presses `promotionLink`, and the next check finds 1 request where it expects 2. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the press that could not be made, so no follow-on mismatch is reported.

The order of the checks in the press test matters as well. If pressing `onlineQueryLink` goes through but opens nothing, the present count of 1 against 2 comes after both links and does not say which link was silent. Checking the requests directly after each press gives 0 against 1 right after `onlineQueryLink`, which settles it. It also lets me pin that pressing `creditsLabel` opens no address. That agrees with the present expectations, which find exactly two requests, one for each link, after all three presses. `FakeShellOpen` stores each request as it is made, so counting between presses is safe.

In the lookup test I stop outright when `plateBox` or `cityLabel` is missing, because nothing can be typed without the first and there is nothing to compare with without the second. The lambda returns an empty `QString` when there is no interface. That empty value cannot hide a problem: even if the label's own text were empty too and the comparison succeeded, `FaceOf` has already failed the test.

A missing control now produces more than one failure line, since `Child` reports it and `FaceOf` adds that there is no interface. For a press there is a third, because `Press` needs its own fatal check for `ASSERT_NO_FATAL_FAILURE` to notice. I accept the repetition, because each of these lines names the control and the alternative is passing state between the helpers.

For an intact window the expected roles, names, descriptions, visibility flags and addresses stay as they are. I deliberately add no expectation about what `cityLabel` says for a series that was never allocated; the comparison with the label's own text remains. To confirm the new behaviour, it is enough to misspell one name locally in each loop and in a `Press` call, and to see a failure naming it rather than a crash.

@@ -16,9 +16,22 @@
 
 class MainWindowAccessibility : public MainWindowFixture {
 protected:
+  // What the reader finds for the window itself ("frmPlaka") or for one of its
+  // controls. Where it finds nothing, the test fails under `name` and the
+  // answer is null, which the caller must not read from.
+  QAccessibleInterface* FaceOf(const char* name) const {
+    const QString objectName = QString::fromLatin1(name);
+    QObject* object = objectName == QStringLiteral("frmPlaka") ? window.get() : Child(objectName);
+    QAccessibleInterface* face = Face(object);
+    EXPECT_NE(face, nullptr) << name << " has no accessible interface";
+    return face;
+  }
+
+  // Fails fatally when the control cannot be pressed; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
   void Press(const char* name) {
-    QAccessibleInterface* face = Face(Child(QString::fromLatin1(name)));
-    ASSERT_NE(face, nullptr);
+    QAccessibleInterface* face = FaceOf(name);
+    ASSERT_NE(face, nullptr) << name;
     QAccessibleActionInterface* actions = face->actionInterface();
     ASSERT_NE(actions, nullptr) << name;
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()}) << name;
@@ -44,30 +57,38 @@
       {"dateLabel", QAccessible::StaticText, QStringLiteral("04.04.2012"), {}},
   };
   for (const auto& c : controls) {
-    QObject* object = QString::fromLatin1(c.name) == QStringLiteral("frmPlaka") ? window.get() : Child(QString::fromLatin1(c.name));
-    QAccessibleInterface* face = Face(object);
-    ASSERT_NE(face, nullptr) << c.name;
+    const QAccessibleInterface* face = FaceOf(c.name);
+    if (!face) continue;  // already a failure; the other controls still count
     EXPECT_EQ(face->role(), c.role) << c.name;
     EXPECT_EQ(face->text(QAccessible::Name), c.accessibleName) << c.name;
     EXPECT_EQ(face->text(QAccessible::Description), c.description) << c.name;
     EXPECT_FALSE(face->state().invisible) << c.name;
   }
   // Pictures, the frame outline and the district's shadow copy are hidden.
-  for (const char* name : {"upperPicture", "lowerPicture", "frameOutline", "districtShadow"})
-    EXPECT_TRUE(Face(Child(QString::fromLatin1(name)))->state().invisible) << name;
+  for (const char* name : {"upperPicture", "lowerPicture", "frameOutline", "districtShadow"}) {
+    const QAccessibleInterface* face = FaceOf(name);
+    if (!face) continue;  // already a failure
+    EXPECT_TRUE(face->state().invisible) << name;
+  }
 }
 
 TEST_F(MainWindowAccessibility, ButtonsAndLinksPressThroughTheReader) {
   Open();
-  Press("creditsLabel");
+  ASSERT_NO_FATAL_FAILURE(Press("creditsLabel"));
   EXPECT_EQ(aboutCalls, 1);
-  Press("onlineQueryLink");
-  Press("promotionLink");
+  EXPECT_TRUE(shell.requests.empty());
+
+  // Each link is checked right after its press, so a silent one is known.
+  ASSERT_NO_FATAL_FAILURE(Press("onlineQueryLink"));
+  ASSERT_EQ(shell.requests.size(), 1u);
+  EXPECT_EQ(shell.requests[0].file, frmPlaka::kOnlineQueryAddress);
+
+  ASSERT_NO_FATAL_FAILURE(Press("promotionLink"));
   ASSERT_EQ(shell.requests.size(), 2u);
-  EXPECT_EQ(shell.requests[0].file, frmPlaka::kOnlineQueryAddress);
   EXPECT_EQ(shell.requests[1].file, frmPlaka::kPromotionAddress);
+
   EXPECT_EQ(terminator.calls, 0);
-  Press("closeLabel");
+  ASSERT_NO_FATAL_FAILURE(Press("closeLabel"));
   EXPECT_EQ(terminator.calls, 1);
 }
 
@@ -77,7 +98,14 @@
 TEST_F(MainWindowAccessibility, LookupNamesTheAnswerLabels) {
   Open();
   auto* box = Child<QLineEdit>(QStringLiteral("plateBox"));
-  const auto name = [this](const char* label) { return Face(Child(QString::fromLatin1(label)))->text(QAccessible::Name); };
+  ASSERT_NE(box, nullptr);
+  const auto* city = Child<QLabel>(QStringLiteral("cityLabel"));
+  ASSERT_NE(city, nullptr);
+  // Empty where the reader finds no label; FaceOf has failed the test by then.
+  const auto name = [this](const char* label) {
+    const QAccessibleInterface* face = FaceOf(label);
+    return face ? face->text(QAccessible::Name) : QString();
+  };
   QTest::keyClicks(box, QStringLiteral("gma12"));
   QTest::keyClick(box, Qt::Key_Return);
   EXPECT_EQ(name("cityLabel"), QStringLiteral(u"İSTANBUL"));
@@ -86,7 +114,7 @@
   // A series never allocated: the names follow the new texts.
   box->setText(QStringLiteral("34TZG12"));
   QTest::keyClick(box, Qt::Key_Return);
-  EXPECT_EQ(name("cityLabel"), Child<QLabel>(QStringLiteral("cityLabel"))->text());
+  EXPECT_EQ(name("cityLabel"), city->text());
   EXPECT_EQ(name("districtLabel"), QStringLiteral("Verilmedi"));
 }
 
